The QueuedCalls tests can pass without testing anything. They check that the disposal ran and that the queued call did not, but not that the call would have run had the object lived. A starter that queues its call too late, or not at all, passes too.

Please make each case prove that its call is really due right behind the disposal, in the same step. Also cover a call whose object goes because its parent is disposed, and add cases for pointer input, for a listener later in the same dispatch, and for a tween's completion.

OfADisposedObjectAreSkipped hands each starter two callbacks: one that sets killed and disposes the victim, and one that increments calls. It runs ten steps and then expects killed to be true and calls to be 0. The second expectation is the point of the test, and it asserts an absence. An absence is only worth something if the call would have happened otherwise.

The comment above EXPECT_TRUE(killed) recognises half of this. It says that without the check, zero calls could just mean that nothing was due. But killed only shows that the disposal was due. It says nothing about the other callback, which is registered separately and often through a different function, such as afterMs against setTimeout, or listen against addEventListener.

A concrete example is the tween case, where o.delay is 0.05 to match delayedCall(0.05, kill). Suppose someone types 5 there. The disposal still runs early in the ten steps, so killed is true. The tween would not have updated until long after the loop ends, so calls is 0 whether or not disposal stops it, and the test passes although it checks nothing about calls queued in the same step.

The enterFrame case has the same weakness. If the listener that v.listen registers were never called at all, the result would still be killed true and calls 0. The comment on start states the rule that kill comes before call and that both are due in the same phase, yet a starter that makes call late breaks it silently. Only the reversed order is caught today, because call then runs first and calls becomes 1.

The remedy is a control for each case: run the same starter with a first callback that leaves the victim alone, and require the second one to run. I want it stricter than "runs at some point", since a call that comes a step later does not test skipping within a phase. So the control steps until anything has been logged, stops there, and compares the whole log with kill followed by call. The limit of ten steps keeps a starter that queues nothing from looping for ever; its log is then empty and the comparison fails.

With the tween case as written, both callbacks are due after 50 ms. At the default 30 frames a second a step is about 33.3 ms, so nothing happens in the first step and both run in the second, at about 66.7 ms. The log is then kill, call. With the mistyped delay of 5 the loop also stops after the second step, but the log holds only kill, and the comparison prints both lists. The interval case gives a single call there as well, because its second period ends only at 100 ms.

I considered checking inside the existing test that the call was pending before the disposal, through the victim's scope or the counts of the timers and tweens. That would need a different probe for each kind of work, and the unowned tween is not in the victim's scope at all. It would also show only that something was registered, not that it was due at the right moment. Running the same starter twice with a different first callback needs no knowledge of the mechanism.

That makes the tests share their setup, so I move it into the fixture: the runtime, the victim, a log and a start function that wraps both callbacks so that each one notes its name. The kit already has a Log type, which suits this because it keeps the order as well as the count. The two existing checks survive as counts over the log, kill more than 0 times and call exactly 0 times. I do not demand exactly one kill, because the enterFrame starter calls kill on each frame.

The victim goes into a holder sprite instead of straight onto the stage. Disposing a display object is documented to end the scopes and listeners of everything below it, and screens normally go away together with their parts. Nothing here checks that for a call queued in the very same step, so I run the cases a second time with the holder disposed. That test also expects victim->isDisposed(), so that a failure shows whether the disposal reached the child at all.

The present cases cover timers, enterFrame and the tween engine, but not the first phase of a step, where posted platform events run in arrival order. A pointer case fits there: kill is posted, a press is posted behind it, and the victim listens for the press on the stage. The victim has no graphics, so the press lands on the bare stage, and the stage outlives the victim. Only the end of the victim's own registration can silence the call.

A listener case covers a different moment in that phase. Both listeners sit on the stage for the same event, and a single dispatch reaches them in registration order, so the disposal happens while the listener list is being walked. The dispatcher promises that a listener removed during a dispatch is not called later in that dispatch. This case holds it to that when the removal comes from disposing the owner.

The last new case is a tween's completion. The existing tween case watches onUpdate only, while onComplete is where game code usually moves on to the next thing, so a late one does more harm. A tween of 0.05 seconds ends in the same step in which delayedCall(0.05, kill) fires. It is started on the engine without an owner, like its neighbour, so it has to end with its target. I leave out sequences, because the order in which a sequence's steps run relative to a delayed call still has to be checked, and these cases depend on that order.

Two comments need to follow. The overview near the top speaks of one last test that always queues a disposal, which stops being accurate. The comment on start should say that kill may also dispose the parent or do nothing, and should name the test that enforces the ordering rule. The only new include is the one for std::count.

What the tests pin down together is a pair of statements about one starter: with the object alive, the call runs in the same step directly behind the first callback, and with the object or its parent disposed by that callback, it does not run in ten steps. Neither statement is enough alone. Whoever adds another QueuedCase gets both from the one starter, so a badly timed case fails at once.

@@ -2,6 +2,7 @@
 // disposed object are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "EngineTestKit.h"
@@ -14,8 +15,9 @@
 // counters stand still once the owner is gone. The first test starts many kinds of work from one
 // screen, drops the screen, takes a snapshot of Counts and expects it to hold. The middle tests
 // use weak pointers and parent links to see what is freed when a runtime, a parent or a masked
-// object goes away. The last one, run for each QueuedCase, queues a disposal just ahead of a call
-// on the same object and expects the call to be skipped.
+// object goes away. The last ones, run for each QueuedCase, queue two calls for the same step. When
+// the first does nothing, the second has to run right behind it; when the first disposes the object
+// or its parent, the second has to be skipped.
 struct Counts {
     int self = 0, other = 0, stage = 0, stagePointer = 0, enterFrame = 0, timer = 0, interval = 0, delayed = 0,
         tweenSelf = 0, tweenOther = 0, tweenUnowned = 0, sequence = 0, sequenceTween = 0, frameScript = 0,
@@ -262,38 +264,88 @@
 struct QueuedCase {
     const char* what;
     // Each starter has to queue kill before call and make both due in the same phase. With the
-    // order turned round, call would run while the victim is still alive.
+    // order turned round, call would run while the victim is still alive. Depending on the test, kill
+    // disposes the victim, disposes its parent or does nothing; the last of these is how
+    // OfALiveObjectRunRightBehind finds a starter that breaks the rule.
     std::function<void(Runtime&, std::function<void()> kill, DisplayObject& victim, std::function<void()> call)> start;
 };
 
 // Names the case in GoogleTest's output, which would otherwise print the struct as raw bytes.
 void PrintTo(const QueuedCase& c, std::ostream* os) { *os << c.what; }
 
-class QueuedCalls : public ::testing::TestWithParam<QueuedCase> {};
+// The victim sits in a holder on the stage, so that it can go by itself or along with its parent.
+class QueuedCalls : public ::testing::TestWithParam<QueuedCase> {
+protected:
+    QueuedCalls() {
+        holder->addChild(victim);
+        rt.stage().addChild(holder);
+    }
+
+    // Starts the case; both callbacks note their name in the log each time they run.
+    void start(std::function<void()> kill) {
+        GetParam().start(
+            rt,
+            [this, kill] {
+                log.push_back("kill");
+                kill();
+            },
+            *victim, [this] { log.push_back("call"); });
+    }
+    int ran(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
+
+    Log log;
+    Runtime rt;
+    std::shared_ptr<Sprite> holder = std::make_shared<Sprite>(), victim = std::make_shared<Sprite>();
+};
+
+// The control for the tests below: zero calls prove something only if the call would have run, in
+// the same step and behind kill, had the object lived.
+TEST_P(QueuedCalls, OfALiveObjectRunRightBehind) {
+    start([] {});
+    // Stops after the first step in which anything ran, so a call that comes a step late is missing
+    // from the log.
+    for (int i = 0; i < 10 && log.empty(); ++i) rt.step();
+    EXPECT_EQ(log, (Log{"kill", "call"}));
+}
 
 TEST_P(QueuedCalls, OfADisposedObjectAreSkipped) {
-    Runtime rt;
-    auto victim = std::make_shared<Sprite>();
-    rt.stage().addChild(victim);
-    int calls = 0;
-    bool killed = false;
-    Sprite* raw = victim.get();
-    GetParam().start(
-        rt,
-        [&killed, raw] {
-            killed = true;
-            raw->dispose();
-        },
-        *victim, [&calls] { ++calls; });
+    start([this] { victim->dispose(); });
     steps(rt, 10);
-    // Without this check a kill that did not run would go unnoticed, and zero calls could just
-    // mean that nothing was due.
-    EXPECT_TRUE(killed);
-    EXPECT_EQ(calls, 0);
+    // Without this check a kill that did not run would go unnoticed.
+    EXPECT_GT(ran("kill"), 0);
+    EXPECT_EQ(ran("call"), 0);
+}
+
+// Disposing a parent reaches its children at once, not only by the next step.
+TEST_P(QueuedCalls, OfAChildOfADisposedParentAreSkipped) {
+    start([this] { holder->dispose(); });
+    steps(rt, 10);
+    EXPECT_GT(ran("kill"), 0);
+    EXPECT_TRUE(victim->isDisposed());
+    EXPECT_EQ(ran("call"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, QueuedCalls,
-                         ::testing::Values(QueuedCase{"timeout",
+                         ::testing::Values(QueuedCase{"pointer",
+                                                      [](Runtime& rt, auto kill, DisplayObject& v, auto call) {
+                                                          // Posted work runs in arrival order, so the
+                                                          // press comes behind kill. It lands on the bare
+                                                          // stage, which outlives the victim.
+                                                          rt.events().post(kill);
+                                                          v.listen(rt.stage(), PointerEvent::DOWN,
+                                                                   [call](Event&) { call(); });
+                                                          rt.postPointer(PointerEvent::DOWN, 10, 10);
+                                                      }},
+                                           QueuedCase{"listener",
+                                                      [](Runtime& rt, auto kill, DisplayObject& v, auto call) {
+                                                          // One dispatch reaches both listeners, so the
+                                                          // second ends while the list is being walked.
+                                                          (void)rt.stage().addEventListener(
+                                                              "ping", [kill](Event&) { kill(); });
+                                                          v.listen(rt.stage(), "ping", [call](Event&) { call(); });
+                                                          rt.events().post([&rt] { rt.stage().dispatchEvent("ping"); });
+                                                      }},
+                                           QueuedCase{"timeout",
                                                       [](Runtime& rt, auto kill, DisplayObject& v, auto call) {
                                                           (void)rt.timers().setTimeout(50, kill);
                                                           // Equal delays make both timeouts due in the same
@@ -327,6 +379,17 @@
                                                    o.delay = 0.05;
                                                    o.onUpdate = call;
                                                    (void)rt.tweens().to(v.shared_from_this(), 1, {{Prop::x, 100}}, o);
+                                               }},
+                                           QueuedCase{
+                                               "tweenComplete",
+                                               [](Runtime& rt, auto kill, DisplayObject& v, auto call) {
+                                                   (void)rt.tweens().delayedCall(0.05, kill);
+                                                   TweenOptions o;
+                                                   // The tween lasts as long as kill waits, so its end
+                                                   // falls due when the disposal does.
+                                                   o.onComplete = call;
+                                                   (void)rt.tweens().to(v.shared_from_this(), 0.05, {{Prop::x, 100}},
+                                                                        o);
                                                }}),
                          [](const auto& info) { return std::string(info.param.what); });
 
